The GreyMap constructor that takes a Raster picks red, green and blue by bare byte offsets, which holds only on little-endian machines and is hard to check by eye. Make it read colours by name, independent of byte order, with unchanged greys on little-endian machines.

The constructor walks each scan line as `uchar` and advances `in` by four bytes a pixel, taking red from `in[2]`, green from `in[1]` and blue from `in[0]`. Those offsets are correct only because a 32-bit pixel is stored low byte first, and the comment has to say so. A reader must match each weight to an offset and then to a channel. The source image is also chosen in two steps: `converted` is left as an empty `QImage` when no conversion is needed, and a second ternary then binds a reference to one of the two images.

`Format_RGB32` and `Format_ARGB32` both hold one `QRgb` per pixel, so I can view the scan line as `const QRgb*` and use `qRed`, `qGreen` and `qBlue`. These shift the integer value, so memory order stops mattering. I don't want `qGray`, because its weights differ from 77, 150 and 29 and the measured tones would move. `QImage::pixel` would also name the colours, but it does a checked lookup for every pixel. For the source, a single `const QImage` is enough: `QImage` is implicitly shared, so copying `image` copies no pixels, and `constScanLine` does not detach it.

Take a pixel with red 200, green 100 and blue 50. On a little-endian machine its bytes are 50, 100, 200, 255, the sum is 31850, and the shift gives 124; the accessors give the same 124. On a big-endian machine the bytes are 255, 200, 100, 50, so the present offsets sum to 45095 and give 176, while the accessors still give 124. That is the only difference in results.

Alpha stays ignored and colours are used as stored, since `qRed` and its siblings only extract channels. Other formats still go through `convertToFormat`. I include `QColor` directly, because it is the documented header for `QRgb` and these functions. A test should pin unequal channels, such as the pixel above, in both 32-bit formats and with partial alpha in the second; a neutral grey would not reveal swapped channels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processing/GreyMap.h"
 
+#include <QColor>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -40,16 +41,17 @@
 {
     m_greys.resize(size_t(m_width) * size_t(m_height));
     const QImage& image = picture.Image();
-    // Both formats keep blue, green, red and a fourth byte in that order on little-endian
-    // machines, so they are read as they are and the conversion is saved.
+    // Both formats hold one QRgb a pixel, so they are read as they are and the conversion is
+    // saved. Copying the QImage only shares its pixels.
     const bool fourBytes = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    const QImage converted = fourBytes ? QImage() : image.convertToFormat(QImage::Format_RGB32);
-    const QImage& source = fourBytes ? image : converted;
+    const QImage source = fourBytes ? image : image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < m_height; ++y) {
-        const uchar* in = source.constScanLine(y);
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = m_greys.data() + size_t(y) * size_t(m_width);
-        for (int x = 0; x < m_width; ++x, in += 4)
-            out[x] = uchar((77 * in[2] + 150 * in[1] + 29 * in[0]) >> 8);
+        for (int x = 0; x < m_width; ++x) {
+            const QRgb pixel = in[x];
+            out[x] = uchar((77 * qRed(pixel) + 150 * qGreen(pixel) + 29 * qBlue(pixel)) >> 8);
+        }
     }
 }
 
